The gallery redraw benchmark reports only times and their ratios. If a tick draws nothing, or if the knob's frame also repaints other controls, the numbers still look normal, or even better than they should, and the comparison with cairo stops being fair without anyone noticing. The results should also say how many pixels the frames of each series covered, for our renderer and for cairo, and how many frames on each side were left undrawn. If the gallery has no control for the knob parameter, the run should be skipped with a readable message instead of crashing.

The loop in BM_GalleryRedraw makes controls dirty, times a call to editor.Render() or cairo.Tick(), and pushes the seconds into one of four vectors. ReportRedraw then receives the benchmark state and those vectors, and nothing else. No line in the loop looks at what the call did, so a frame that returned early is recorded like any other sample, and its very short time pulls the median towards a result that looks good.

That case is plausible. I know that the view's own Render returns false when nothing was dirty, and that it stops drawing for good if a lost device cannot be replaced. The opposite error is possible too. The "dirty" series is meant to be the knob alone, but any other control that becomes dirty by itself adds its rectangle to that frame. If this happens on one side only, dirty_vs_cairo compares different amounts of work.

The graphics context already holds what I need. GetFrameRegion gives the rectangles of the last frame in points, so scaling each one by the draw scale and summing the areas gives pixels. Both back ends derive from ICanvas, so one helper can measure both in the same way. Having Tick return its own count would cover only cairo, and whether editor.Render() passes the view's result on still has to be checked, so I prefer not to depend on it.

The region alone is not enough, because between frames it describes the last frame drawn. After a tick that drew nothing it would repeat the old area and hide the problem. The knob itself is the better witness: both SetAllControlsDirty and SetDirty(false) mark it dirty, and a tick that draws cleans the controls. If the knob is still dirty after the call, I count the frame as missed and leave its region out. This holds only while the knob has no animation function, since IControl::IsDirty returns true for as long as one is set. The gallery's knob probably has none during the run, because no input reaches it.

As an example, suppose the knob's region is 80 by 90 points at draw scale 2. Today the result shows a dirty_ms and nothing about the area. With the new counters, dirty_px reads 160 times 180, which is 28800, and cairo_dirty_px should be close to it. If every knob frame on our side did nothing in 30 iterations, today only a tiny dirty_ms would appear. Now missed reads 30 and dirty_px stays 0, provided the full frames were drawn.

I keep the largest region of each series rather than the last or the mean, because a single frame that repainted too much is exactly what should stand out. Missed frames are reported as a counter and do not fail the run. Their times still go into the medians, so the existing figures keep their meaning, and a reader can discard a run whose missed or cairo_missed is above zero. The bookkeeping runs after Seconds has returned, so it stays out of the four timed series. It does fall inside the iteration that the library times as a whole, but it is only a short sum over a few rectangles.

Both knob pointers are dereferenced without a check today, so a gallery without that control would crash with no explanation. The new bookkeeping dereferences them as well. I therefore check them right after the lookup and call SkipWithError with a message that names kParamKnob, which is ahead of the warm-up and of any measurement.

The new counters are set after ReportRedraw and have names of their own, so they sit beside the existing ones, and the comment at the top has to explain them. A check of the output should find missed and cairo_missed at 0 on a working device, dirty_px well below full_px, and each pixel count at scale 2 about four times the one at scale 1. Small departures from four are expected, because the regions are aligned to whole pixels.

@@ -11,6 +11,10 @@
 //   cairo_full_ms   cairo drawing every control into an image and reading the image
 //   cairo_dirty_ms  cairo drawing the knob's rectangle under a clip and reading it
 //   full_vs_cairo, dirty_vs_cairo   the ratios of the medians
+// And what the frames drew, to tell a fast frame from an empty one and to see that both
+// sides had the same work:
+//   full_px, dirty_px, cairo_full_px, cairo_dirty_px   the largest frame's region, in pixels
+//   missed, cairo_missed   frames that left the knob dirty: nothing was drawn
 #include <algorithm>
 #include <vector>
 
@@ -54,6 +58,28 @@
   }
 };
 
+// What the frames of one series drew.
+struct FrameStats
+{
+  double maxPx = 0.;  // the largest frame's region, in pixels at the draw scale
+  int missed = 0;     // frames that were not drawn
+
+  // Notes the tick that g just ran. The control was dirty before it and still is when
+  // nothing was drawn; the frame region is then an earlier frame's and is not counted.
+  void Note(const ICanvas& g, IControl& control)
+  {
+    if (control.IsDirty())
+    {
+      ++missed;
+      return;
+    }
+    const IRECTList& region = g.GetFrameRegion();
+    double px = 0.;
+    for (int i = 0; i < region.Size(); ++i) px += region.Get(i).GetScaled(g.GetDrawScale()).Area();
+    maxPx = std::max(maxPx, px);
+  }
+};
+
 void BM_GalleryRedraw(benchmark::State& state)
 {
   const float scale = (float)state.range(0);
@@ -68,6 +94,11 @@
   CairoGallery cairo(scale);
   IControl* knob = editor.G()->GetControlWithParamIdx(qmgallery::kParamKnob);
   IControl* cairoKnob = cairo.g.GetControlWithParamIdx(qmgallery::kParamKnob);
+  if (!knob || !cairoKnob)
+  {
+    state.SkipWithError("the gallery has no control bound to kParamKnob");
+    return;
+  }
   for (int i = 0; i < 3; ++i)  // warm-up: glyphs, bitmaps, buffers, fonts
   {
     editor.G()->SetAllControlsDirty();
@@ -76,18 +107,29 @@
     cairo.Tick();
   }
   std::vector<double> full, dirty, cairoFull, cairoDirty;
+  FrameStats fullStats, dirtyStats, cairoFullStats, cairoDirtyStats;
   for (auto _ : state)
   {
     editor.G()->SetAllControlsDirty();
     full.push_back(Seconds([&] { editor.Render(); }));
+    fullStats.Note(*editor.G(), *knob);
     cairo.g.SetAllControlsDirty();
     cairoFull.push_back(Seconds([&] { cairo.Tick(); }));
+    cairoFullStats.Note(cairo.g, *cairoKnob);
     knob->SetDirty(false);
     dirty.push_back(Seconds([&] { editor.Render(); }));
+    dirtyStats.Note(*editor.G(), *knob);
     cairoKnob->SetDirty(false);
     cairoDirty.push_back(Seconds([&] { cairo.Tick(); }));
+    cairoDirtyStats.Note(cairo.g, *cairoKnob);
   }
   qmbench::ReportRedraw(state, full, dirty, cairoFull, cairoDirty);
+  state.counters["full_px"] = fullStats.maxPx;
+  state.counters["dirty_px"] = dirtyStats.maxPx;
+  state.counters["cairo_full_px"] = cairoFullStats.maxPx;
+  state.counters["cairo_dirty_px"] = cairoDirtyStats.maxPx;
+  state.counters["missed"] = (double)(fullStats.missed + dirtyStats.missed);
+  state.counters["cairo_missed"] = (double)(cairoFullStats.missed + cairoDirtyStats.missed);
 }
 
 }  // namespace
